`quarryhl edit` lists the tokens of the edited text but discards the text itself, so comparing its list with that of `quarryhl tokens` means producing the edited file by other means. Add `--save RESULT`, which also writes the final text with LF line ends.

The comment at the top says the re-scan is tested by comparing this command's list with the one from `quarryhl tokens`. That second list needs a file holding the final text, yet `run` finishes the token list and returns 0 while the text exists only inside `memo`. Whoever runs the comparison has to apply the same edits again with another tool, and a mistake there looks like a re-scan fault. The control already holds the exact text that was tokenised, so it is the right source for the file.

`HighlightOptions::parse` serves all the highlighting commands and leaves what it does not know among the positional arguments. Today `--save out.txt` therefore probably makes `o.positional.size()` 4 and ends in the usage error. I take the option and its value out of the arguments before `parse` sees them, which keeps the option local to this command. `run` then takes its arguments by value, which still fits `CommandFn`. Comparing inside the command with a second scan would also be possible, but a saved file keeps `quarryhl tokens` as the independent reference and can be inspected when the lists differ.

For the writing I use the store's `SaveToFile` with `TSaveFormat::sfUNIX`. The store's default line style is CR LF, while EDITS offsets count a line end as one character. With LF each line end is also one byte, so listed offsets match positions in the saved file. Take a file holding `a b` and a line end, and the edit `0 1 xy`: the final text is `xy b` plus a line end, five characters. Today only its tokens come out; with `--save out.txt` the file also gets those five bytes, ending in LF.

A `--save` with no value or an empty one raises `UsageError`, so it is never silently ignored. The text is saved after `out.finish()`, so a failed save still leaves a complete list, and the store's exception then leaves `run` before it returns 0. A test should pin down the saved bytes for a small edit, that the token list is the same with and without the option, and that a trailing `--save` is refused.

@@ -2,6 +2,7 @@
 // EDITS (see EditList.h) in order to FILE held in an editor control, each as typing applies it,
 // with the control's incremental re-scan after each, and lists the tokens of the final text as
 // "quarryhl tokens" does. Comparing the two lists tests the re-scan: they must be equal.
+// --save RESULT also writes the final text, with LF line ends, for "quarryhl tokens" to read.
 #include "Command.h"
 #include "EditList.h"
 #include "HighlightInput.h"
@@ -55,11 +56,28 @@
     std::vector<std::pair<Offset, Offset>> tokens_;
 };
 
-int run(const std::vector<std::string>& args)
+// Takes "--save RESULT", which only this command knows, out of the arguments; empty when not given.
+std::string takeSaveName(std::vector<std::string>& args)
 {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it != "--save")
+            continue;
+        if (it + 1 == args.end() || it[1].empty())
+            throw UsageError("--save needs a file name");
+        const std::string name = it[1];
+        args.erase(it, it + 2);
+        return name;
+    }
+    return {};
+}
+
+int run(std::vector<std::string> args)
+{
+    const std::string saveName = takeSaveName(args);
     HighlightOptions o = HighlightOptions::parse(args);
     if (o.positional.size() != 2)
-        throw UsageError("usage: quarryhl edit [--lang NAME | --script FILE | --compiled FILE] FILE EDITS [-o OUT]");
+        throw UsageError("usage: quarryhl edit [--lang NAME | --script FILE | --compiled FILE] [--save RESULT] "
+                         "FILE EDITS [-o OUT]");
     const std::string& editsFile = o.positional[1];
     const std::vector<TextEdit> edits = readEdits(editsFile);
     auto parser = loadParser(o, o.positional[0]);
@@ -91,13 +109,17 @@
     starts.write(memo.Store(), list);
     list.flush();
     out.finish();
+    // LF: one byte a line end, so that the listed offsets are places in the saved file too.
+    if (!saveName.empty())
+        memo.Store().SaveToFile(saveName, TSaveFormat::sfUNIX);
     return 0;
 }
 
 const RegisterCommand registration(
     "edit",
-    "edit [--lang NAME|--script F|--compiled F] FILE EDITS   apply EDITS (lines \"OFFSET DELETE TEXT\", TEXT with "
-    "\\n \\t \\\\ \\xHH) as typed, re-scanning as the editor does, and list the tokens of the result",
+    "edit [--lang NAME|--script F|--compiled F] [--save RESULT] FILE EDITS   apply EDITS (lines \"OFFSET DELETE "
+    "TEXT\", TEXT with \\n \\t \\\\ \\xHH) as typed, re-scanning as the editor does, and list the tokens of the "
+    "result; --save also writes its text",
     run);
 
 }  // namespace
